The table-driven tests for reading Whisper output do not always get through their tables. When `readWhisperOutput` throws something other than the exception a loop expects, or gives the wrong number of rows in the segment-end test, the test stops at that case. The cases after it never run, and for an unexpected exception the report does not say which case was at fault. A single regression can therefore hide others. Each of these loops should report such a case by its label or input and carry on to the next one, with today's expectations kept as strict as they are.

These tests put many inputs through one `readWhisperOutput` call per case, so their value lies in every case being judged on its own. The present loops only do that for failures they foresee. An unforeseen failure leaves the loop, and the remaining cases are silently not checked.

The clearest example is the first table, where `c.error` decides between two branches. The branch for readable files catches `std::exception` and reports `c.json` with the text of the exception, so it survives anything ordinary. The branch for refused files catches `CLIError` only. The library also has `PlatformError` and `BackendError`, and neither derives from `CLIError`, so either of them would pass that handler and leave the test body.

Suppose a refused row makes the reader throw a `PlatformError` whose text is "x: Input/output error". Under the present lines that exception escapes, and googletest fails the whole test with a general message about an exception in the test body. That message does not contain `c.json`, and no later row is read. The test is red, which is right, but it does not name the row, and it says nothing about the rest of the table.

The loop over unreadable files has the same handler and so the same hole. It also has a read of `missing.json` after it, which would be skipped too. The transcript limit loop again catches `CLIError` alone. The padding loop catches nothing at all, so there even a plain `CLIError` ends the run without saying which `pad` was in use.

The segment-end loop has a second way out. It uses `ASSERT_EQ` on the number of segments, because the next line indexes `segments[0]`, and a failed `ASSERT_EQ` returns from the test function. This protects the index, but at the price of every case that follows. A read that throws also leaves this loop, since nothing there catches it.

I could give each loop a second handler for `std::exception`, as the readable branch already does. That repeats the same block in several places, and the next table could easily forget it again. I prefer one small helper, `tryRead`, which does the read and returns a `ReadResult`: an `outcome` string and the segments. The outcome is `kRead` after a successful read, the message of a `CLIError`, or "threw " followed by the text of any other standard exception. The loops then become plain comparisons with no control flow that can leave them early.

The "threw " prefix matters for strictness. If another exception type happened to carry exactly the expected wording, comparing texts alone would accept it, whereas today the type must be `CLIError`. With the prefix, such an exception gives a different outcome and the case fails. In the same way, a file that should be refused but is read gives "(read)", which differs from the expected message, so the separate "did not fail" reports are no longer needed.

For the `PlatformError` example, the new lines produce the outcome "threw x: Input/output error". `EXPECT_EQ` compares it with `c.error`, prints both strings together with `c.json`, and the loop moves on to the next row. When the reader behaves and throws the right `CLIError`, the outcome equals `c.error` and the row passes as it does now.

For the segment-end case, take an expected end of 2.5 and a faulty read that returns two segments, the first ending at 2.5 and the second without an end. Today the count check sees 2 instead of 1 and the function returns. In the new form I collect the ends into a vector and compare it with a vector that holds just `c.end`. The two lists differ, the failure shows both of them, and the loop continues. This one comparison covers both the count and the value, and because nothing is indexed, an empty result is safe as well.

The helper is a variadic template that passes its arguments straight to `readWhisperOutput`. Repeating the defaults for the engine name and the size limit in the helper would be simpler to read, but then the calls that pass only a path would stop exercising the defaults declared in the header. Forwarding whatever the test gives keeps each call the same as it is now.

`ReadResult` holds no segments after a throw, which lets me check the segments on every row and not only on the readable ones. In the first table `segments` is only meant to be filled when there is no error, so a refused row should expect an empty list and get one. The limit table compares the segment count in the same unconditional way, so its too-large cases have to carry a count of 0 for this to hold. The string "(read)" already appears in that loop as the placeholder for a successful read, and giving it a name means that the tables share one spelling.

I leave the read of `missing.json` in its own `try` block. It is a single case outside the loop, so a wrong exception there has no later row to hide, and its handler already compares the full message. The reader itself needs no change, and no new tables are needed either, because the expected messages, texts and counts stay the same. To check the work, I would temporarily make one expectation wrong in the middle of a table and make the reader throw a `PlatformError` for one input, then confirm that the report names that case and still judges the ones after it.

@@ -21,6 +21,27 @@
     out.push_back(std::to_string(s.seconds) + "|" + s.text + (s.speaker ? "|speaker" : ""));
   }
   return out;
+}
+
+// How one read ended, as a value: a loop over a table can name the case that
+// went wrong, whatever was thrown, and still run the cases after it.
+struct ReadResult {
+  std::string outcome;  // kRead, a CLIError's message, or "threw " + another exception's text
+  std::vector<Segment> segments;  // empty unless read
+};
+
+constexpr char kRead[] = "(read)";
+
+// readWhisperOutput(args...), its own defaults standing for what is left out.
+template <typename... Args>
+ReadResult tryRead(const Args&... args) {
+  try {
+    return {kRead, readWhisperOutput(args...)};
+  } catch (const CLIError& e) {
+    return {e.message(), {}};
+  } catch (const std::exception& e) {
+    return {std::string("threw ") + e.what(), {}};
+  }
 }
 
 struct OutputCase {
@@ -78,20 +99,9 @@
   std::string path = dir / "out.json";
   for (const OutputCase& c : cases) {
     writeFile(path, c.json);
-    if (c.error == nullptr) {
-      try {
-        EXPECT_EQ(describe(readWhisperOutput(path)), c.segments) << c.json;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << c.json << " threw " << e.what();
-      }
-    } else {
-      try {
-        readWhisperOutput(path);
-        ADD_FAILURE() << c.json << " did not fail";
-      } catch (const CLIError& e) {
-        EXPECT_EQ(e.message(), c.error) << c.json;
-      }
-    }
+    const ReadResult result = tryRead(path);
+    EXPECT_EQ(result.outcome, c.error == nullptr ? kRead : c.error) << c.json;
+    EXPECT_EQ(describe(result.segments), c.segments) << c.json;
   }
 }
 
@@ -114,9 +124,12 @@
   const std::string path = dir / "out.json";
   for (const auto& c : kCases) {
     writeFile(path, c.json);
-    std::vector<Segment> segments = readWhisperOutput(path);
-    ASSERT_EQ(segments.size(), 1u) << c.json;
-    EXPECT_EQ(segments[0].end, c.end) << c.json;
+    const ReadResult result = tryRead(path);
+    EXPECT_EQ(result.outcome, kRead) << c.json;
+    // One segment, ending there.
+    std::vector<std::optional<double>> ends;
+    for (const Segment& s : result.segments) ends.push_back(s.end);
+    EXPECT_EQ(ends, std::vector<std::optional<double>>{c.end}) << c.json;
   }
 }
 
@@ -216,12 +229,9 @@
   std::string path = dir / "input-5F1B.json";
   for (const BadCase& c : cases) {
     writeFile(path, c.bytes);
-    try {
-      readWhisperOutput(path, "whisper-cli");
-      ADD_FAILURE() << "read: " << c.bytes;
-    } catch (const CLIError& e) {
-      EXPECT_EQ(e.message(), "whisper-cli wrote no readable JSON: " + c.reason) << c.bytes;
-    }
+    EXPECT_EQ(tryRead(path, "whisper-cli").outcome,
+              "whisper-cli wrote no readable JSON: " + c.reason)
+        << c.bytes;
   }
   try {
     readWhisperOutput(dir / "missing.json", "mlx_whisper");
@@ -245,7 +255,9 @@
     writeFile(path, head + std::string(pad, 'a') + rows_head + text +
                         "\"}, {\"start\": 1, \"text\": \"\xA5\xBD!\"}]}");
     std::vector<std::string> texts;
-    for (const Segment& s : readWhisperOutput(path)) texts.push_back(s.text);
+    const ReadResult result = tryRead(path);
+    for (const Segment& s : result.segments) texts.push_back(s.text);
+    EXPECT_EQ(result.outcome, kRead) << "padding " << pad;
     EXPECT_EQ(texts, (std::vector<std::string>{"😀é\"q\"好", "!"})) << "padding " << pad;
   }
   writeFile(path, head + std::string(70000, 'a') + "\",\n\n \"é\": tru}");
@@ -306,13 +318,9 @@
   std::string path = dir / "out.json";
   for (const LimitCase& c : cases) {
     writeFile(path, c.json);
-    try {
-      std::vector<Segment> segments = readWhisperOutput(path, "whisper-cli", kLimit);
-      EXPECT_FALSE(c.tooLarge) << c.label;
-      EXPECT_EQ(segments.size(), c.segments) << c.label;
-    } catch (const CLIError& e) {
-      EXPECT_EQ(e.message(), c.tooLarge ? kTooLarge : "(read)") << c.label;
-    }
+    const ReadResult result = tryRead(path, "whisper-cli", kLimit);
+    EXPECT_EQ(result.outcome, c.tooLarge ? kTooLarge : kRead) << c.label;
+    EXPECT_EQ(result.segments.size(), c.segments) << c.label;
   }
 }
 
